The headless keyboard is only partly a keyboard. TypeText sends punctuation, backspace and escape as bare characters, so a control's OnKeyDown and OnKeyUp do not see them, although KeyText already knows that Shift+1 gives an exclamation mark. In the other direction, PressKey types nothing for the US punctuation keys or the numeric keypad. Tests therefore miss what a real user triggers. Typing the punctuation of a US keyboard, backspace or escape should arrive as key presses, with Shift where needed, and pressing those punctuation and keypad keys should type their characters. Characters without a US key should still arrive alone.

The keyboard half of these helpers holds two separate descriptions of the same keyboard. KeyText goes from a virtual key and a shift state to characters, and TypeText goes from a character back to a key. Each one carries its own list, and the two lists do not agree. That disagreement is the cause of the problem.

In KeyText the digits use a small string indexed by the digit, and a switch covers space, Enter, Tab, Backspace and Escape. Any other key that reaches the switch ends in the default case and returns an empty string. The punctuation keys and the numeric keypad fall into that case, so PressKey sends their key-down with no text at all.

In TypeText the chain of comparisons knows lower-case and upper-case letters, digits, space, carriage return and tab. Everything else keeps vk at 0 and goes to CharInput. That includes the shifted digits, which KeyText can produce, and also backspace and escape, which KeyText lists in its switch. The comment there openly says that punctuation arrives without key-down or key-up.

Take TypeText(u"a!") as an example. Today 'a' becomes key 'A' with an empty shift state, with a key-down that carries "a" and then a key-up. The '!' matches none of the comparisons, so it is only a CharInput. With the new lines 'a' behaves the same, and '!' is found as the shifted character of key '1', so the window gets key '1' down with ssShift and the text "!", and then the key-up.

In the other direction, take PressKey(0xBE), the period key. Today KeyText returns an empty string for it, with or without Shift. After the change it returns "." alone and ">" with Shift. PressKey itself does not need to change, because it already passes on whatever KeyText gives.

I want one table that both directions read. Extending the switch and the comparison chain separately would also fill the gaps, but it would keep two lists that can drift apart again, which is how the present mismatch can exist. So cKeyChars holds a key code, its plain character and its shifted character, and KeyText and the reverse lookup both walk it.

Letters stay out of the table. Their characters follow from the key code by adding or subtracting 32, so twenty-six entries would only repeat arithmetic that is already there. The reverse lookup, keyFor, therefore handles the two letter ranges first and goes through the table for the rest. It returns 0 when no key exists, which fits the vk == 0 test that TypeText already makes.

The order of the table matters. The keypad types characters that the main keys also type, such as '1', '*' and '.', and keyFor takes the first entry that matches. With the keypad last, typed text uses the main keys: '1' stays key '1' as it is now, and '*' becomes Shift+8 and not the keypad's multiply key. A comment at the table has to say this, because somebody sorting the entries by code would change the result without noticing.

For the keypad I give the same character with and without Shift. On a real machine Shift with a keypad digit usually turns into a navigation key, but that would be a different virtual key, and the caller of PressKey has already chosen the code. Space, Enter, Tab, Backspace and Escape also repeat their character in both columns, which matches the switch, where Shift plays no part.

Ctrl and Alt need no new handling. The check just before the digit block returns an empty string when either is held, and the table lookup comes after that check. So the period key with Ctrl types nothing, in the same way as a digit with Ctrl. I do not want to invent control characters for the bracket keys here, since that is a separate question about shortcuts.

I write the punctuation and keypad codes as numbers in the table, beside the characters they type. They are the usual virtual-key values for a US layout, from 0xBA for the semicolon key to 0xDE for the quote key, and from 0x60 to 0x6F for the keypad. The one code I leave out of that keypad range is 0x6C, the separator, because a US keypad has no such key.

Once TypeText has a key and a shift state, it can call PressKey instead of making its own pair of KeyInput calls. The text is then whatever KeyText says for that key, and because both lookups share the table, that is the character that was asked for. Letters, digits, space, Enter and Tab get the same two calls with the same arguments as before.

The visible difference for callers is that typed punctuation, backspace and escape now raise key-down and key-up. A control that acts on VK_ESCAPE or VK_BACK in OnKeyDown will now react to typed text as it does to PressKey, which is the point. A test that counts key events for such text would see more of them, so the existing tests that type punctuation still have to be checked. Accented letters, the line feed and the halves of a surrogate pair find no key and keep going through CharInput.

A test should record OnKeyDown, OnKeyPress and OnKeyUp for TypeText(u"a!;") and expect keys 'A', '1' with ssShift and 0xBA, each with its character. It should also check that KeyText gives ">" for 0xBE with Shift, an empty string for 0xBE with Ctrl, and "5" for 0x65. Two further cases are worth pinning: typing '1' must report key '1' and not 0x61, and typing u"\u00e9" must raise OnKeyPress without a key-down.

@@ -2,7 +2,8 @@
  * Stands in for both the desktop and its user. The window system creates no native peers and
  * answers each modal loop with at most one queued script, while the free functions turn keys,
  * clicks and text into the toolkit's input calls. Mouse functions first translate a control's
- * coordinates to the window that receives them.
+ * coordinates to the window that receives them. Pressed keys and typed text read the same table of
+ * US keyboard keys, so text is typed with keys that give just those characters.
  */
 #include "toolkit/headless/HeadlessWindows.h"
 
@@ -40,6 +41,45 @@
   return s;
 }
 
+namespace {
+// A key with the character it types alone and the one it types with Shift.
+struct TKeyChars {
+  Word Key;
+  Char Plain;
+  Char Shifted;
+};
+
+// The typing keys of a US keyboard except the letters, whose characters follow from their codes.
+// The numeric keypad stands last: keyFor takes the first key that fits, and typed text should use
+// the main keys, so '1' comes from the digit row and '*' from Shift+8.
+constexpr TKeyChars cKeyChars[] = {
+    {'1', u'1', u'!'}, {'2', u'2', u'@'}, {'3', u'3', u'#'}, {'4', u'4', u'$'}, {'5', u'5', u'%'},
+    {'6', u'6', u'^'}, {'7', u'7', u'&'}, {'8', u'8', u'*'}, {'9', u'9', u'('}, {'0', u'0', u')'},
+    {VK_SPACE, u' ', u' '},
+    {VK_RETURN, u'\r', u'\r'},
+    {VK_TAB, u'\t', u'\t'},
+    {VK_BACK, u'\b', u'\b'},
+    {VK_ESCAPE, u'\x1b', u'\x1b'},
+    // Punctuation, by virtual-key code.
+    {0xBA, u';', u':'},
+    {0xBB, u'=', u'+'},
+    {0xBC, u',', u'<'},
+    {0xBD, u'-', u'_'},
+    {0xBE, u'.', u'>'},
+    {0xBF, u'/', u'?'},
+    {0xC0, u'`', u'~'},
+    {0xDB, u'[', u'{'},
+    {0xDC, u'\\', u'|'},
+    {0xDD, u']', u'}'},
+    {0xDE, u'\'', u'"'},
+    // The numeric keypad: digits, then its operators and the decimal point.
+    {0x60, u'0', u'0'}, {0x61, u'1', u'1'}, {0x62, u'2', u'2'}, {0x63, u'3', u'3'},
+    {0x64, u'4', u'4'}, {0x65, u'5', u'5'}, {0x66, u'6', u'6'}, {0x67, u'7', u'7'},
+    {0x68, u'8', u'8'}, {0x69, u'9', u'9'}, {0x6A, u'*', u'*'}, {0x6B, u'+', u'+'},
+    {0x6D, u'-', u'-'}, {0x6E, u'.', u'.'}, {0x6F, u'/', u'/'},
+};
+}  // namespace
+
 UnicodeString KeyText(Word VirtualKey, TShiftState Shift) {
   bool shift = Shift.contains(ssShift);
   bool ctrl = Shift.contains(ssCtrl);
@@ -51,21 +91,32 @@
     return UnicodeString(1, Char(shift ? VirtualKey : VirtualKey + 32));
   }
   if (ctrl || alt) return {};
-  if (VirtualKey >= '0' && VirtualKey <= '9') {
-    // Indexed by the digit, as on a US keyboard: Shift+1 gives the exclamation mark, Shift+0 the
-    // closing bracket.
-    static const char16_t shifted[] = u")!@#$%^&*(";
-    return UnicodeString(1, shift ? shifted[VirtualKey - '0'] : Char(VirtualKey));
-  }
-  switch (VirtualKey) {
-    case VK_SPACE: return u" ";
-    case VK_RETURN: return u"\r";
-    case VK_TAB: return u"\t";
-    case VK_BACK: return u"\b";
-    case VK_ESCAPE: return u"\x1b";
-    default: return {};
-  }
-}
+  for (const TKeyChars& k : cKeyChars) {
+    if (k.Key == VirtualKey) return UnicodeString(1, shift ? k.Shifted : k.Plain);
+  }
+  return {};
+}
+
+namespace {
+// The reverse of KeyText: the key that types C, with Shift set to what is held meanwhile. 0 when
+// the keyboard has no key for C.
+Word keyFor(Char C, TShiftState& Shift) {
+  Shift = TShiftState();
+  if (C >= u'a' && C <= u'z') return Word(C - 32);
+  if (C >= u'A' && C <= u'Z') {
+    Shift = ssShift;
+    return Word(C);
+  }
+  for (const TKeyChars& k : cKeyChars) {
+    if (k.Plain == C) return k.Key;
+    if (k.Shifted == C) {
+      Shift = ssShift;
+      return k.Key;
+    }
+  }
+  return 0;
+}
+}  // namespace
 
 void PressKey(Word VirtualKey, TShiftState Shift) {
   KeyInput(VirtualKey, true, KeyText(VirtualKey, Shift), Shift);
@@ -74,22 +125,15 @@
 
 void TypeText(const UnicodeString& Text) {
   for (Char c : Text) {
-    Word vk = 0;
     TShiftState shift;
-    if (c >= u'a' && c <= u'z') vk = Word(c - 32);
-    else if (c >= u'A' && c <= u'Z') { vk = Word(c); shift = ssShift; }
-    else if (c >= u'0' && c <= u'9') vk = Word(c);
-    else if (c == u' ') vk = VK_SPACE;
-    else if (c == u'\r') vk = VK_RETURN;
-    else if (c == u'\t') vk = VK_TAB;
-    // Characters such as punctuation have no key in the list above, so they arrive without
+    Word vk = keyFor(c, shift);
+    // Characters such as accented letters have no key on a US keyboard, so they arrive without
     // key-down or key-up.
     if (vk == 0) {
       CharInput(UnicodeString(1, c));
       continue;
     }
-    KeyInput(vk, true, UnicodeString(1, c), shift);
-    KeyInput(vk, false, UnicodeString(), shift);
+    PressKey(vk, shift);
   }
 }
 
